The toolbar drag benchmarks send the pointer to a side dock on one step and to a place over no dock on the next. Each reported time is therefore an average of the two cases, and every step is a crossing between them. A slowdown in only one case is hard to place, and a drag that stays where it is goes unmeasured.

Please also report times for a pointer that stays over the side dock and for one that stays over no dock. This should cover the drag without the outline, the drag with it, and Qt's widget search. The three existing benchmarks should keep their names and pointer paths.

All three benchmarks take their pointer positions from `TDragForm::Step`, which decides by parity. An odd `I` gives a point mapped from `Docks[2]`, and an even `I` gives a fixed screen point at x 500. The loops pass `++i` starting from zero, so consecutive iterations never stay in the same place. The reported time per iteration is the mean of two different kinds of step.

That mean hides two things. If a step over the dock cost one unit and a step over no dock cost three, the result would be two, and so would a version where both cost two. Also, each step changes whether the bar would dock or float. The session's outline is thin over a dock and as thick as a window frame where the bar would float, so the alternating run probably includes the cost of switching between them on every move. A real drag mostly moves a little at a time within one of these states, and no present benchmark measures that.

I want the path to be an explicit choice, so I introduce `TPath` with `Alternate`, `OverDock` and `OverNone`, and pass it to `Step`. For `Alternate` the parity test stays as it is; the other two values fix the answer. The offset within the place is still `I % 50`, so the pointer still moves on each step. This matters because a repeated identical position might be cheaper to handle and would not represent a drag.

With `I` equal to 1, the present code gives the point (0, 101) in the dock's coordinates, mapped to the screen, and with `I` equal to 2 it gives (500, 302) on the screen. Under `Alternate` both results are the same. Under `OverDock`, 1 still gives (0, 101) but 2 gives (0, 102), one pixel further down the same dock. Under `OverNone`, 1 gives (500, 301) and 2 gives (500, 302).

The offset wraps after 49, so once in fifty steps the pointer jumps back up by 49 pixels. I accept that: it stays in the same place as far as docking is concerned, and it keeps the coordinates bounded however many iterations the library chooses. The alternating path only ever uses odd offsets over the dock and even ones elsewhere, while the steady paths use all fifty.

The simplest registration would be to give the existing benchmarks an argument, but that would change their reported names, and anyone comparing with earlier results would lose the match. Instead, the loops move into functions that take a `TPath`, named `BM_DragStepAlong`, `BM_DragStepWithOutlineAlong` and `BM_QtWidgetAtAlong`. `BM_DragStep`, `BM_DragStepWithOutline` and `BM_QtWidgetAt` become short calls with `TPath::Alternate`. `BENCHMARK_CAPTURE` then registers the steady paths, which appear under names such as `BM_DragStepAlong/OverDock`. Copying the loops would also work, but the copies could drift apart and make the figures incomparable.

Qt's own search needs the same split, because it is the yardstick for the drag figures. A drag that stays over the dock should be compared with `QApplication::widgetAt` at the same points, not with a mean over both places. There is one asymmetry to remember when reading the numbers: `mapToGlobal` runs inside the timed loop on every `OverDock` step, on half of the `Alternate` steps and on no `OverNone` step. It weighs on the drag and on the Qt search alike, so comparisons within one path stay fair. Comparisons between paths include that small cost.

The comment at the head of the benchmark describes only the alternating movement, so it has to mention the steady ones too. There is no result to assert in a benchmark, but a run should list nine entries, with the three old names among them. Whether the side dock really catches the bar at these points is worth checking once through `DockingTo()`; the present comment already assumes it, and the new paths rely on the same points.

@@ -1,7 +1,8 @@
 // One step of a toolbar drag: the pointer moves, the outline is placed and
 // the form's four docks are tested in turn (alternately over a side dock
-// and over no dock, where the floating outline is kept on the monitor);
-// once without and once with the edge windows of the outline moved.
+// and over no dock, where the floating outline is kept on the monitor; then
+// staying over the one and over the other); once without and once with the
+// edge windows of the outline moved.
 // Against Qt's own search for the widget under a point of the same form, in
 // the same run.
 #include "DockButton.h"
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Where the steps take the pointer: to a side dock and to no dock in turn,
+// or down along one of them, back to the top every 50 steps.
+enum class TPath { Alternate, OverDock, OverNone };
 
 struct TDragForm {
     QWidget Form;
@@ -44,39 +49,56 @@
     static constexpr QPoint Press{4, 5};
     QPoint PressOnScreen() const { return Bar->mapToGlobal(Press); }
 
-    QPoint Step(int64_t I) const
+    QPoint Step(int64_t I, TPath Path) const
     {
-        return I % 2 ? Docks[2]->mapToGlobal(QPoint(0, 100 + int(I % 50))) : QPoint(500, 300 + int(I % 50));
+        const bool overDock = Path == TPath::Alternate ? I % 2 != 0 : Path == TPath::OverDock;
+        const int down = int(I % 50);
+        return overDock ? Docks[2]->mapToGlobal(QPoint(0, 100 + down)) : QPoint(500, 300 + down);
     }
 };
 
-void BM_DragStep(benchmark::State& State)
+void BM_DragStepAlong(benchmark::State& State, TPath Path)
 {
     TDragForm f;
     TDragSession session(*f.Bar, TDragForm::Press, f.PressOnScreen(), false, nullptr);
     int64_t i = 0;
     for (auto _ : State)
-        session.Move(f.Step(++i));
+        session.Move(f.Step(++i, Path));
     session.Finish(false);
 }
 
-void BM_DragStepWithOutline(benchmark::State& State)
+void BM_DragStepWithOutlineAlong(benchmark::State& State, TPath Path)
 {
     TDragForm f;
     TDragOutline outline;
     TDragSession session(*f.Bar, TDragForm::Press, f.PressOnScreen(), false, &outline);
     int64_t i = 0;
     for (auto _ : State)
-        session.Move(f.Step(++i));
+        session.Move(f.Step(++i, Path));
     session.Finish(false);
+}
+
+void BM_QtWidgetAtAlong(benchmark::State& State, TPath Path)
+{
+    TDragForm f;
+    int64_t i = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(QApplication::widgetAt(f.Step(++i, Path)));
+}
+
+void BM_DragStep(benchmark::State& State)
+{
+    BM_DragStepAlong(State, TPath::Alternate);
+}
+
+void BM_DragStepWithOutline(benchmark::State& State)
+{
+    BM_DragStepWithOutlineAlong(State, TPath::Alternate);
 }
 
 void BM_QtWidgetAt(benchmark::State& State)
 {
-    TDragForm f;
-    int64_t i = 0;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(QApplication::widgetAt(f.Step(++i)));
+    BM_QtWidgetAtAlong(State, TPath::Alternate);
 }
 
 } // namespace
@@ -84,3 +106,9 @@
 BENCHMARK(BM_DragStep);
 BENCHMARK(BM_DragStepWithOutline);
 BENCHMARK(BM_QtWidgetAt);
+BENCHMARK_CAPTURE(BM_DragStepAlong, OverDock, TPath::OverDock);
+BENCHMARK_CAPTURE(BM_DragStepWithOutlineAlong, OverDock, TPath::OverDock);
+BENCHMARK_CAPTURE(BM_QtWidgetAtAlong, OverDock, TPath::OverDock);
+BENCHMARK_CAPTURE(BM_DragStepAlong, OverNone, TPath::OverNone);
+BENCHMARK_CAPTURE(BM_DragStepWithOutlineAlong, OverNone, TPath::OverNone);
+BENCHMARK_CAPTURE(BM_QtWidgetAtAlong, OverNone, TPath::OverNone);
